The date screen tests step back over the leap day and forward over the year end, but never the opposite way, and no step is tried at the end of February in a common year. They also never check which date the field shows right after a step. Cover both, because users accept the date they see.

Two table rows step across a calendar edge. One goes forward from 12/31/94 to 01/01/95, and the other goes back twice from 03/01/96 to 02/28/96. Stepping forward and stepping back probably carry the month and year in separate ways, so a fault in borrowing from January into the previous December would pass both rows. So would a forward step that always skips 02/29, or one that always accepts it. In addition, besides its label each row holds only an opening date, some keys and a final date, so it says nothing about what the screen shows between the keys.

For the calendar edges, more rows in the same table are enough. I choose 01/01/95 with minus, 02/28/96 with plus and then Up, and 02/28/95 with plus. The last two belong together: the same day and month must pass through 02/29 in 1996 and go straight to 03/01 in 1995. Using Up for the second step also mixes the two forward keys, just as the existing leap row mixes minus with extended code 80.

The displayed date needs a test of its own. Adding an expected screen text to the table would give every row a field for one, although it matters only for steps. A snapshot queued after a step key keeps the screen as it is presented at the next wait, so one run can hold several steps with a snapshot after each. I compare eight characters of row 7 from string offset 44, which is screen column 45. I end on a date other than the opening one, so that a run which ignores the steps cannot pass.

With the new rows, 01/01/95 and minus must leave 12/31/94, and 02/28/95 and plus must leave 03/01/95. In the screen test, opening at 12/31/94 and pressing plus, minus and extended code 80 must show 01/01/95, 12/31/94 and 12/30/94 in turn, and Enter must then store 12/30/94. A wrong date in the field now fails at the step that caused it. These are test cases alone, so the behaviour of ENTERTODAY stays as it is.

@@ -35,6 +35,9 @@
   const DateCase cases[] = {
       {"plus over the year end", "12/31/94", {{'+', 0}, {13, 0}}, "01/01/95"},
       {"minus twice over a leap day", "03/01/96", {{'-', 0}, {0, 80}, {13, 0}}, "02/28/96"},
+      {"minus over the year start", "01/01/95", {{'-', 0}, {13, 0}}, "12/31/94"},
+      {"plus and Up over a leap day", "02/28/96", {{'+', 0}, {0, 72}, {13, 0}}, "03/01/96"},
+      {"plus at the end of February in a common year", "02/28/95", {{'+', 0}, {13, 0}}, "03/01/95"},
       {"Up steps forward too", "03/05/95", {{0, 72}, {13, 0}}, "03/06/95"},
       {"typing overwrites", "03/05/95", {{'0', 0}, {'4', 0}, {0, 77}, {'1', 0}, {'5', 0}, {13, 0}}, "04/15/95"},
       {"a typed text that is no date is refused, Esc keeps the opening", "03/05/95",
@@ -62,6 +65,22 @@
     EXPECT_EQ(r.m.today, c.today) << c.what;
     EXPECT_EQ(r.rig.tk.win.level, 0) << c.what;
   }
+}
+
+TEST(TodaysDate, EachStepIsShownInTheFieldBeforeItIsAccepted) {
+  MainRig r;
+  r.m.today = "12/31/94";
+  // A snapshot after each step keeps the field as the user sees it before the next key. The last
+  // step ends on a date other than the opening one, so Enter cannot pass by restoring that.
+  r.keys().key('+').snapshot().key('-').snapshot().ext(80).snapshot().key(13);
+  zelmaro::ENTERTODAY(r.m);
+  const auto& shown = r.rig.backend.snapshots;
+  ASSERT_EQ(shown.size(), 3u);
+  // String offset 44 is screen column 45, where the field starts.
+  EXPECT_EQ(shown[0].row_text(7).substr(44, 8), "01/01/95");
+  EXPECT_EQ(shown[1].row_text(7).substr(44, 8), "12/31/94");
+  EXPECT_EQ(shown[2].row_text(7).substr(44, 8), "12/30/94");
+  EXPECT_EQ(r.m.today, "12/30/94");
 }
 
 TEST(TodaysDate, ADayNotInTheCalendarSoundsTheToneAndStaysOpen) {
